jumpf and jumpb should only stop at a real "~" in the script. The script text is Shift-JIS, where the second byte of a double-byte character can have the same value as "~"; the katakana "ミ" (83 7E) is a common example. Today both commands take that byte as their target. Execution then continues in the wrong place, and a jumpb can run over and over without reaching its "~". Both commands should ignore such bytes. A "~" that is a character of its own must still be found as before, and the existing error messages must stay.

Both handlers look for their target one byte at a time. JumpF advances the cursor with ++cursor until At returns '~', and JumpB does the same backwards with --cursor. The script buffer is Shift-JIS, though, and the second byte of a double-byte character can be anything from 40 to 7E or from 80 to FC. The value 7E is '~', so a byte comparison cannot tell a real '~' from the second half of a character such as "ミ", which is 83 7E.

Take the script "jumpf", a line feed, "ミ", a line feed and "~". The cursor starts at 5, the lead byte 83 is at 6, 7E is at 7 and the real '~' is at 9. The present loop stops at 7 and leaves the cursor at 8, so the text between there and the '~' is executed although it should be passed over. When the scan steps by whole characters it goes from 6 to 8, then to 9, and leaves the cursor at 10.

The backward case is worse. Take "~", a line feed, "ミ", a line feed and "jumpb", with the cursor at 10 after the command word. The present loop walks back to the 7E at 3 and sets the cursor to 4. Only a line feed lies between there and the command, so jumpb runs again and finds the same byte, without end. The right target is the '~' at 0, which puts the cursor at 1.

For jumpf the fix is a step that knows about lead bytes, 81 to 9F and E0 to FC. The cursor should stand on a character boundary when the handler starts, because it is just after the command word. Half-width katakana, A1 to DF, are single bytes, so a '~' directly after one of them still counts. The step needs one precaution: in damaged text a lead byte can stand just before a line feed or the final '\0'. Stepping two bytes there would pass the end mark and read outside the buffer, so in that case the lead byte counts as one character.

For jumpb it is tempting to check only whether the byte before the '~' is a lead byte. That is wrong, because the byte before can itself be a second byte: many second bytes also fall in the lead range. In 83 81 followed by '~', which is "メ" and then a real '~', such a check would reject the right target. The boundary is only certain when reading forwards from a known start, and the start of a line is one, since 0A is never a second byte. So I take the lines from the last to the first, read each forwards up to where the search stands, and keep the last '~' found, which is the nearest one to the command.

Some details of jumpb have to survive. The present loop tests the byte at the cursor before it moves, so a '~' directly after the command word is found, and reading up to and including that position keeps this. A '~' at position 0 is still found, because the check for cursor == 0 comes after the first line has been read. When there is no target, the cursor is at 0 when ErrorBox is called, as it is now. That matters because the box shows the file, line and excerpt at the cursor. The backward search now reads each line twice, which is still linear in the distance covered.

I leave the meaning of a single-byte '~' alone, wherever it stands in the text. The two commands differ from today only where the 7E belongs to a lead byte before it. That includes a stray lead byte directly before a '~' in malformed text, where the two bytes now read as one character.

A test should run both scripts above and pin the cursor at 10 and at 1. It should also cover "メ~" and a half-width katakana before '~' in both directions, a '~' at position 0 for jumpb, and a '~' directly after the command word. Two more cases belong there: a script where the only 7E is inside "ミ" must give each command's existing message, and a lead byte as the last byte of the script must end jumpf in its error.

@@ -19,12 +19,29 @@
 // execution goes on. Subroutine returns are kept on the script's call stack, where only a positive
 // entry counts as a return position. Checks come before the step they protect, and the code after
 // a failed check relies on ErrorBox not returning.
+//
+// The script is Shift-JIS. A line feed is never part of a double-byte character, so scans for one
+// go byte by byte; '~' can be the second byte (7E), so scans for it go character by character.
 constexpr std::string_view kStackCaption = "スタックエラー";
 
 // Going through c_str() makes the position just past the last character read as '\0', which the
 // forward scans use as their end mark.
 char At(const Engine& engine, int position) {
   return engine.script.buffer.c_str()[position];
+}
+
+// The first byte of a double-byte character. Half-width katakana (A1-DF) are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position after the character at `position`, which must not be the final '\0'. A lead byte
+// just before a line feed or '\0' counts as one character, so that no scan steps over either.
+int NextCharacter(const Engine& engine, int position) {
+  if (!IsLeadByte(At(engine, position))) return position + 1;
+  const char second = At(engine, position + 1);
+  return second == '\n' || second == '\0' ? position + 1 : position + 2;
 }
 
 // Reading also moves the cursor past the label, which is all that tablegoto wants from the entries
@@ -141,7 +158,7 @@
   while (At(engine, cursor) != '~') {
     if (At(engine, cursor) == '\0')
       ErrorBox(engine, kErrorCaption, "jumpf命令が~を見つけられませんでした。");
-    ++cursor;
+    cursor = NextCharacter(engine, cursor);
   }
   // Execution goes on just after the '~'. The same holds for jumpb, where the text between the '~'
   // and the command therefore runs again.
@@ -150,12 +167,24 @@
 
 void JumpB(Engine& engine) {
   int& cursor = engine.script.cursor;
-  while (At(engine, cursor) != '~') {
-    // Tested after the character itself, so a '~' at position 0 is still found.
+  // Character boundaries are certain only when reading forwards from the start of a line. So the
+  // lines are taken from the last to the first, and the last '~' of a line is the nearest one.
+  for (;;) {
+    const int last = cursor;
+    while (cursor > 0 && At(engine, cursor - 1) != '\n') --cursor;
+    int found = -1;
+    for (int p = cursor; p <= last; ++p) {
+      if (At(engine, p) == '~') found = p;
+      p = NextCharacter(engine, p) - 1;
+    }
+    if (found >= 0) {
+      cursor = found + 1;
+      return;
+    }
+    // Tested after the line itself, so a '~' at position 0 is still found.
     if (cursor == 0) ErrorBox(engine, kErrorCaption, "jumpb命令が~を見つけられませんでした。");
     --cursor;
   }
-  ++cursor;
 }
 
 void For(Engine& engine) {
